When the current player turns up at a different mount point, `SwitchPlayer` takes the new root but leaves the last player folder pointing at the old one. The folder then names a path that may no longer exist. If the old root was known, a folder visited since the profile was last saved is also lost from the profile. The last player folder should follow the player to its new mount point, including when the old mount point is unknown because the settings were just loaded. `SwitchPlayer` should report true when that folder changes. An empty last folder should stay empty.

`SwitchPlayer` treats a volume whose id equals `current->id` as the same player. In that branch it copies `to->root` into `current->root`, takes the label if there is one, and returns false. The comment there says outright that the player may be at another mount point, yet nothing in the branch touches `settings.Window.LastMyPlayerPath`. That path is absolute, so it still starts with the old mount point after the root has changed.

This does two kinds of damage. The first is immediate, because the global last folder names a path under a mount point where the volume may no longer be. The second comes later, in `KeepCurrentPlayer`, which stores the last folder relative to `volume.root` through `FolderBelowRoot`. Once the root is new and the path is old, `FolderBelowRoot` gives nothing, and the profile keeps its earlier folder.

Take a current player with root "/media/p", `LastMyPlayerPath` "/media/p/Music/Jazz" and a profile whose `lastFolder` is still "Music". The same id now arrives with root "/run/media/p". Today the root becomes "/run/media/p", the path stays "/media/p/Music/Jazz" and the result is false. The next `KeepCurrentPlayer` finds no relation between the two and leaves "Music" in the profile, so the move to "Jazz" is forgotten.

Switching to a different player does not have this problem. There, `KeepCurrentPlayer` runs before `current` is replaced, and the incoming profile's `lastFolder` is then joined to the new root. A change of mount point is the same problem with one player in both roles: save relative to the old root, then place the saved folder below the new one. I want the same-id branch to follow that order, because the relative folder can only be worked out while the old root is still in `current`.

So when the root differs, the first step is `KeepCurrentPlayer` with the old root, and only then does the new root go in. In the example, the profile takes "Music/Jazz", the root becomes "/run/media/p" and `LastMyPlayerPath` becomes "/run/media/p/Music/Jazz". Saving type and 8.3 setting at the same moment is safe, since the global keys already belong to this player. I take the label before the move, so the profile gets the fresh label as well.

An alternative is to replace the old root prefix in the path directly and leave the profile out of it. That is shorter, but it only works when the old root is known. The documentation of `PlayerVolume::root` says it is empty when not known this run, which is probably the state right after the settings file is read. The default drive value "@" means the volume of the program file, so a program carried on the player can easily start from a different mount point. That startup case matters most, and it has no prefix to replace.

Going through the profile handles it. Suppose the loaded root is empty, the loaded path is "/media/p/Music" and the profile holds "Music". When the volume is found at "/run/media/p", the old root can say nothing about the path, so the profile keeps "Music" and the path becomes "/run/media/p/Music". If no profile exists yet, `KeepCurrentPlayer` creates one with an empty `lastFolder`, and the path becomes the volume's root, which is better than a stale mount point.

With an unknown root now an ordinary input, I do not want to depend on how `FolderBelowRoot` treats an empty root. A small helper gives nothing for an empty root and asks `FolderBelowRoot` otherwise. `KeepCurrentPlayer` uses the same helper, which matches its header comment: the last folder is copied only where the current volume's root is known.

The global path must not always be overwritten, though. If `LastMyPlayerPath` already lies below the new root, it is newer than anything in the profile, for instance because the path was still valid when the settings were loaded. It stays as it is, and the next `KeepCurrentPlayer` picks it up. One consequence is that a new root that is an ancestor of the old one, such as "/media" after "/media/p", also counts as already holding the path. Nothing in the values distinguishes those two situations, and leaving the path alone is the cautious choice.

An empty `LastMyPlayerPath` means no last folder is remembered, so there is nothing to carry over and I leave it empty. If the new root is itself empty, the root is still taken as today, but the path has nowhere to go and stays unchanged. Because the profile is saved before the old root is dropped, a later call that brings a known root can still place the folder correctly.

The return value has to change in one case. The header promises to say whether the global player values may have changed, and the last player folder is one of those values. The main window acts on a copy only if `SwitchPlayer` gives true, so a moved folder reported as false would probably be dropped there. The branch therefore returns true when the path really differs afterwards, and false otherwise. A repeated call with the same root stays false, and so does a new root when the path already lies below it.

Pointing the path at the profile's folder is a rule the different-player route applies twice: once after loading a known profile, and again after the final `KeepCurrentPlayer`. I give that rule one helper and use it in all three situations, so that the two routes cannot drift apart. In the existing route, `current` has just been set from `to`, so the helper reads the same id and root as before, and it still does nothing for an empty root. The route's own result stays true whatever the helper reports.

I would not check whether the folder exists at the new mount point. `SwitchPlayer` receives no `FileSystem`, and the different-player route does not check either. The folder is relative to the same volume, so it is as likely to exist as it was before the move. Callers that open the path presumably cope with a missing folder already, since a stored path can go stale between runs anyway.

Tests should pin the move with a known old root, checking the path, the profile's `lastFolder` and the true result. A second case should start with an empty root and a path under the old mount point, and expect the profile's folder below the new root. Three more should expect false with an unchanged path: the same root again, a path already below the new root, and an empty path. A final case should pass through an empty root and back to a known one, and expect the last folder to survive.

@@ -4,6 +4,8 @@
  * settings.Players.current, saves the global player keys into the outgoing player's profile
  * through KeepCurrentPlayer, and then loads the incoming player's profile into those keys.
  * Profiles are found by id in settings.Players.profiles and appended only when none matches.
+ * When the current player is found at another mount point, its last folder moves there with it:
+ * the profile keeps the folder relative to the root, and the global path is built from it again.
  * FollowPlayerVolume runs the whole path: resolve the stored drive, find its volume, switch.
  */
 #include "settings/player_switch.h"
@@ -15,6 +17,7 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tralvo {
 
@@ -40,6 +43,55 @@
     return WithoutTrailingSlashes(FolderWithSlash(root) + relative);
 }
 
+// The last player folder relative to root; nothing when the root is not known this run or the
+// folder does not lie below it.
+std::optional<std::string> LastFolderBelow(const std::string& root, const UserSettings& settings) {
+    if (root.empty()) {
+        return std::nullopt;
+    }
+    return FolderBelowRoot(root, settings.Window.LastMyPlayerPath);
+}
+
+// Points the global last player folder at the one the current player's profile keeps, below the
+// root the volume has now. Without a root or a profile the global folder stays. Gives whether it
+// changed. Example: root "/media/p" and lastFolder "Music" give "/media/p/Music"; an empty
+// lastFolder gives "/media/p".
+bool PointAtKeptFolder(UserSettings& settings) {
+    const PlayerVolume& volume = *settings.Players.current;
+    const PlayerProfile* kept = settings.Players.Find(volume.id);
+    if (volume.root.empty() || kept == nullptr) {
+        return false;
+    }
+    std::string folder = FolderOnVolume(volume.root, kept->lastFolder);
+    if (folder == settings.Window.LastMyPlayerPath) {
+        return false;
+    }
+    settings.Window.LastMyPlayerPath = std::move(folder);
+    return true;
+}
+
+// Gives the current player the root it has now and takes its last folder along. Gives whether
+// the global last player folder changed.
+bool MoveCurrentPlayer(UserSettings& settings, const std::string& root) {
+    std::string& currentRoot = settings.Players.current->root;
+    if (currentRoot == root) {
+        return false;
+    }
+    // The last folder can be told relative to the old root only until that root is replaced. When
+    // the old root is not known this run, the profile's stored folder stands.
+    KeepCurrentPlayer(settings);
+    currentRoot = root;
+    // No last folder is remembered, so there is none to move.
+    if (settings.Window.LastMyPlayerPath.empty()) {
+        return false;
+    }
+    // A folder that already lies below the new root is newer than the profile's.
+    if (LastFolderBelow(root, settings)) {
+        return false;
+    }
+    return PointAtKeptFolder(settings);
+}
+
 } // namespace
 
 PlayerVolumeFinder SystemPlayerVolumeFinder(FileSystem& fs) {
@@ -88,25 +140,23 @@
     }
     profile.type = settings.PlayerType;
     profile.only83FileNames = settings.Only83FileNames;
-    // The last player folder is stored relative to the root; when FolderBelowRoot gives nothing,
-    // the profile keeps its earlier folder.
-    if (const std::optional<std::string> below =
-            FolderBelowRoot(volume.root, settings.Window.LastMyPlayerPath)) {
+    // The last player folder is stored relative to the root; when the root is not known or the
+    // folder lies elsewhere, the profile keeps its earlier folder.
+    if (const std::optional<std::string> below = LastFolderBelow(volume.root, settings)) {
         profile.lastFolder = *below;
     }
 }
 
 bool SwitchPlayer(UserSettings& settings, const std::optional<PlayerVolume>& to) {
     std::optional<PlayerVolume>& current = settings.Players.current;
-    // The same id means the global keys already belong to this player, so only its root and label
-    // are brought up to date.
+    // The same id means the global keys already belong to this player, so only its label, its root
+    // and the last folder below that root are brought up to date.
     if (current && to && current->id == to->id) {
-        // The same player, perhaps at another mount point or with a new label.
-        current->root = to->root;
         if (!to->label.empty()) {
             current->label = to->label;
         }
-        return false;
+        // True only when the last player folder had to move to another mount point.
+        return MoveCurrentPlayer(settings, to->root);
     }
     // No player before and none now: nothing to save or load.
     if (!current && !to) {
@@ -125,23 +175,16 @@
     if (const PlayerProfile* known = settings.Players.Find(to->id)) {
         settings.PlayerType = known->type;
         settings.Only83FileNames = known->only83FileNames;
-        if (!to->root.empty()) {
-            settings.Window.LastMyPlayerPath = FolderOnVolume(to->root, known->lastFolder);
-        }
+        PointAtKeptFolder(settings);
     }
     // Creates the profile of a first-met volume from the global values, or stores the loaded
     // values back into a known one. When FolderBelowRoot gives nothing for the path, a new
     // profile's lastFolder stays empty.
     KeepCurrentPlayer(settings);
-    if (!to->root.empty()) {
-        // Find cannot come back empty here, because KeepCurrentPlayer has just made the profile.
-        // Example: root "/media/p" and lastFolder "Music" give "/media/p/Music"; an empty
-        // lastFolder gives "/media/p".
-        settings.Window.LastMyPlayerPath =
-            FolderOnVolume(to->root, settings.Players.Find(to->id)->lastFolder);
-    }
-    // True whenever a player volume was switched to, because its values may differ from those that
-    // were global before.
+    // A first-met volume has its profile only now, so its folder is set here.
+    PointAtKeptFolder(settings);
+    // True whenever another player volume was switched to, because its values may differ from
+    // those that were global before.
     return true;
 }
 
@@ -154,7 +197,7 @@
 
 bool FollowPlayerVolume(UserSettings& settings, FileSystem& fs, const PlayerVolumeFinder& find) {
     // Combines the steps above; the result is SwitchPlayer's, so it is true when the global player
-    // values may have changed.
+    // values may have changed, the last folder of a player mounted elsewhere included.
     return SwitchPlayer(settings, CurrentPlayerVolume(settings, fs, find));
 }
 
